In builds with test overrides, VEXA_SERVICE_BASE sends both regions to the same local service. Both get the same addresses, so a test or demo cannot tell whether a call went to the region the user chose. Let VEXA_SERVICE_BASE_CHINA and VEXA_SERVICE_BASE_GLOBAL each name a local service for one region. VEXA_SERVICE_BASE should still cover a region whose own variable is unset, empty or unusable. Local services often differ only by port, so a value in which the host is followed by anything but a port from 1 to 65535 should be refused. The logged error should name the variable at fault.

With VEXA_TEST_OVERRIDES defined, hosts first fills in the operator's addresses for the region it is given and then asks service_override for a replacement. That function takes no argument and reads one variable, VEXA_SERVICE_BASE. Whatever it returns overwrites api_base, site_root and site_domain, so china and global end up with identical addresses, and only chat_zone_offset still depends on the region.

That hides exactly the mistake a region test should catch. The API client and the screens call region::hosts with the chosen region, and a caller that passed the wrong one would still reach the single local service and get a good answer. A demo has the same limit, because it cannot show two services with different content behind the two regions.

The smallest way to tell them apart is one variable per region, with the shared variable kept as the fallback. Existing setups that export only VEXA_SERVICE_BASE then get the addresses they get today, as long as the value is well formed. I considered packing two addresses into VEXA_SERVICE_BASE with a separator, but that gives an existing variable a second syntax and complicates a parser that now expects one base. Separate names are also easier to set and clear one at a time in a test.

The names could sit in the operator table as another field, but that table is compiled into every build. I prefer a small function, own_base_variable, inside the VEXA_TEST_OVERRIDES block, so that a build without the overrides does not carry the names. It follows the usual rule of this code that any region other than china counts as global.

The present service_override does three jobs at once: it reads the environment, takes the value apart and logs a refusal. Reading up to two variables per call would mean repeating all of that, so I split it. parse_base only judges a string, read_base handles one variable and its error, and service_override decides the order. The text of the refusal stays the same except that the variable's name becomes an argument, since a fixed VEXA_SERVICE_BASE would be wrong for the two new variables.

An unusable regional value needs a defined outcome. The log already says "ignoring", so I take that literally: the value counts as unset, and the shared variable is tried next. If that is unset as well, the operator's own addresses remain, which is also what happens today when VEXA_SERVICE_BASE is refused. Falling back is therefore consistent, and the error line tells the person which variable to correct.

The port deserves attention now, because two services on one machine will often share a host and differ only there. Today the host is whatever precedes the first colon, and what follows it is not checked to be a port. In the bracketed IPv6 form, what follows the closing bracket is not checked to be a port either. A new helper, usable_port, accepts either an empty tail or a colon followed by a complete decimal number from 1 to 65535. Parsing into a std::uint16_t with std::from_chars takes care of the upper bound, the comparison of the end pointer rejects trailing characters, and zero is excluded explicitly.

Take VEXA_SERVICE_BASE set to https://localhost:8443 and VEXA_SERVICE_BASE_GLOBAL set to https://127.0.0.1:9443. At present the second variable has no effect, and hosts gives both regions the base https://localhost:8443 and the site domain localhost. With the new lines china keeps those values, while global gets https://127.0.0.1:9443 as api_base and site_root and 127.0.0.1 as site_domain.

Now take https://localhost:94x3 in VEXA_SERVICE_BASE_GLOBAL, with the same shared value. std::from_chars reads 94 and stops at the x, which is not the end of the text, so parse_base returns nothing. The error names VEXA_SERVICE_BASE_GLOBAL, and global falls back to https://localhost:8443. The same text in VEXA_SERVICE_BASE is accepted today with localhost as its host, and the bad port probably surfaces only later as a failed request. A lone trailing colon, as in https://localhost:, is accepted today as well and will be refused. That is a deliberate tightening, because the message asks for a host or a host with a port.

One limit comes from what site_domain is: a bare host name without a port. Two services on localhost with different ports get different API bases but the same site domain. A test that needs distinct domains should use two host names, such as localhost and 127.0.0.1. region::site_domains feeds the link script and the cookie mirror, so those see two different domains as soon as the hosts differ. The web window keeps its link script in a static, so the variables have to be set before that script is first built.

The environment is still read on each call to hosts, so a test can change a variable between two calls. The cost is that an unusable value is logged on each call that reads it, which is already the case for VEXA_SERVICE_BASE. I leave that alone, because remembering what was already reported would add state to a function that has none. The manifest address needs no work of its own, since it is derived after the override and should follow the region's own service.

Tests should pin down the precedence first: only the shared variable set, only one regional variable set, and both set, checking the two regions each time. An empty regional variable must behave like an unset one, and an unusable one must give way to the shared base. For the port, the values 1 and 65535 should pass, while 0, 65536, an empty port and 94x3 should be refused. The bracketed form needs one good case with a port and one with stray text after the bracket. chat_zone_offset should still be 28800 for china and 0 for global under any combination of the variables.

@@ -7,7 +7,9 @@
 
 #include "build_config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace region {
 namespace {
@@ -31,18 +33,29 @@
 const Operator& of(Region r) { return r == Region::china ? china : global; }
 
 #ifdef VEXA_TEST_OVERRIDES
-// One local service for both regions: VEXA_SERVICE_BASE = "https://host[:port]".
-// Returns the base without a trailing "/" and its host; none when unset or unusable.
+// Local services in place of the operators' hosts. VEXA_SERVICE_BASE serves both regions;
+// VEXA_SERVICE_BASE_CHINA and VEXA_SERVICE_BASE_GLOBAL serve one region each and go first there.
+// A value reads "https://host[:port]" (or http://). An Override holds the base without a
+// trailing "/" and its host in lower case.
 struct Override {
     std::string base;
     std::string host;
 };
 
-std::optional<Override> service_override() {
-    const char* raw = std::getenv("VEXA_SERVICE_BASE");
-    if (!raw || !*raw) return std::nullopt;
-    std::string base = raw;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+// True for what may follow the host: nothing, or ":" and a port from 1 to 65535.
+bool usable_port(std::string_view tail) {
+    if (tail.empty()) return true;
+    if (tail.front() != ':') return false;
+    tail.remove_prefix(1);
+    const char* end = tail.data() + tail.size();
+    std::uint16_t port = 0;
+    const auto [last, error] = std::from_chars(tail.data(), end, port);
+    return error == std::errc{} && last == end && port != 0;
+}
+
+// Takes the value of one variable apart; none when it is unusable.
+std::optional<Override> parse_base(std::string_view base) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     std::string_view rest = base;
     for (std::string_view scheme : {"https://", "http://"}) {
         if (rest.substr(0, scheme.size()) == scheme) {
@@ -53,22 +66,41 @@
     // rest being shorter than base proves a scheme prefix was cut. A path, query, fragment, user
     // part, backslash or blank makes the value unusable; "localhost:8443" without a scheme is
     // refused.
-    bool usable = rest.size() < base.size() && !rest.empty() &&
-                  rest.find_first_of("/?#@\\ ") == std::string_view::npos;
-    std::string host;
-    if (usable && rest.front() == '[') {  // [IPv6]:port
-        auto close = rest.find(']');
-        usable = close != std::string_view::npos && close > 1;
-        if (usable) host = std::string(rest.substr(1, close - 1));
-    } else if (usable) {
-        host = std::string(rest.substr(0, rest.find(':')));
-        usable = !host.empty();
-    }
-    if (!usable) {
-        log()->error("ignoring VEXA_SERVICE_BASE \"{}\": expected https://host or https://host:port", raw);
+    if (rest.size() == base.size() || rest.empty() ||
+        rest.find_first_of("/?#@\\ ") != std::string_view::npos) {
         return std::nullopt;
     }
-    return Override{base, platform::text::lower_ascii(host)};
+    std::string_view host;
+    if (rest.front() == '[') {  // [IPv6]:port
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(host.size());
+    }
+    if (host.empty() || !usable_port(rest)) return std::nullopt;
+    return Override{std::string(base), platform::text::lower_ascii(host)};
+}
+
+// The service one variable names; none when it is unset, empty or unusable (which is logged).
+std::optional<Override> read_base(const char* variable) {
+    const char* raw = std::getenv(variable);
+    if (!raw || !*raw) return std::nullopt;
+    auto parsed = parse_base(raw);
+    if (!parsed) log()->error("ignoring {} \"{}\": expected https://host or https://host:port", variable, raw);
+    return parsed;
+}
+
+const char* own_base_variable(Region r) {
+    return r == Region::china ? "VEXA_SERVICE_BASE_CHINA" : "VEXA_SERVICE_BASE_GLOBAL";
+}
+
+// The region's own local service, else the shared one; none leaves the operator's hosts.
+std::optional<Override> service_override(Region r) {
+    if (auto own = read_base(own_base_variable(r))) return own;
+    return read_base("VEXA_SERVICE_BASE");
 }
 #endif
 
@@ -82,9 +114,9 @@
     h.site_domain = op.site_domain;
     h.chat_zone_offset = op.chat_zone_offset;
 #ifdef VEXA_TEST_OVERRIDES
-    // The environment is read on each call. Both bases become the one local service, while
-    // chat_zone_offset keeps the region's value.
-    if (auto o = service_override()) {
+    // The environment is read on each call. Both bases become the local service found for this
+    // region, its own or the shared one, while chat_zone_offset keeps the region's value.
+    if (auto o = service_override(r)) {
         h.api_base = o->base;
         h.site_root = o->base;
         h.site_domain = o->host;
